Waiting on the server is handled unevenly in the bench connection. Sending, reading answers directly, `drain` and `finish` can hang forever on a server that has stalled, so a load never ends and never says why. A signal, on the other hand, can break off a connect or a read, or make `waitForAnswers` claim "no answer in time" long before its 30 s are over. Sending, reading, draining and finishing should throw `std::runtime_error` when the server stays silent for 30 s, while slow progress must stay acceptable. Signals should not cause failures, and a failing poll should be reported with its errno text.

The 30 s limit exists today in just one place, the poll in `waitForAnswers`. The other calls that depend on the server have no limit of their own. `send` uses a blocking `::send`, `takeAnswers` uses a blocking `recv`, `drain` loops until SIOCOUTQ reports nothing left, and `finish` reads until `recv` stops returning data. If the server process is alive but stuck, each of these four can hang forever.

`drain` is the clearest case. Suppose the server stops reading, its receive buffer is full, and 65536 bytes remain unacknowledged. `left` is then 65536 on every check, and the loop sleeps 200 µs and asks again without end. TCP does not break the deadlock either, because the peer's kernel keeps answering the zero-window probes. With the new lines the count stays at 65536 until 30 s have passed, and then `drain` throws "the server takes no more bytes, 65536 are unacknowledged".

Signals are the opposite problem. `poll` returns -1 with EINTR whenever a handler has run, even one installed with SA_RESTART, and `waitForAnswers` treats every result of zero or less as a timeout. With a signal 2 s into the wait, the present code throws "no answer in time" although 28 s remain. The new code computes the remaining 28000 ms and polls again. `takeAnswers` has a related weakness, since an interrupted `recv` goes straight to `fail("recv")`, whereas `send` already retries on EINTR.

I want one function that knows how to wait, and that is `waitUntilReady`. It fixes an end on the steady clock and passes `poll` only the time still left, so a periodic signal cannot restart the 30 s again and again. It rounds up to whole milliseconds, because rounding down would turn the last fraction into a zero-timeout poll and end the wait up to a millisecond early. A poll error other than EINTR now goes through `fail("poll")` and carries the errno text, where `waitForAnswers` used to call it a missing answer.

For reading I considered keeping the poll in front of each `recv`, as `waitForAnswers` does. That would put a second system call on every `takeAnswers`, and a load loop calls that function directly, so the bench would measure itself more than it does now. Instead, `receive` first calls `recv` with MSG_DONTWAIT and polls only on EAGAIN. When data is already there, the cost stays at one system call. `waitForAnswers` even loses its poll per round and becomes a plain loop around `takeAnswers`.

SO_RCVTIMEO and SO_SNDTIMEO would be shorter to write, but they do not fit well. The timeout starts afresh on each call retried after a signal, and it shows up as EAGAIN, which every call site would have to translate. They also change the state of the descriptor, which `fd()` hands out to other code. MSG_DONTWAIT applies to a single call, so the socket itself stays blocking.

Sending follows the same pattern but needs more care. `poll` reports POLLOUT only once a good part of the send buffer is free, not after the first acknowledged byte. With a large buffer and a server that reads slowly, 30 s may pass without POLLOUT although bytes are moving all the time. Failing there would punish a slow server as if it were dead.

So `waitForRoom` compares the unacknowledged bytes before and after each unsuccessful wait. If 4000000 bytes shrink to 3700000 in 30 s, it waits again, and if the number is still 4000000, it throws. The price is some imprecision: a server that takes a few bytes at the start of one wait and then stops is noticed only at the end of the next, so the error can come nearly 60 s after the last progress. For a bench that would otherwise hang, I find that acceptable.

`drain` looks at the queue every 200 µs anyway, so it can be more precise. Each change of the count moves the end 30 s ahead, and only an unchanged count at that end is an error. The normal result does not change, because it still returns as soon as the count reaches zero. It shares `unacknowledged` with `waitForRoom`, which keeps the ioctl and its "SIOCOUTQ" error text in one place.

`finish` needs a decision about errors. At present its loop ends on zero and on any failure alike, so a reset by the peer counts as closed. I keep that: `receive` returns a negative result for real errors, `takeAnswers` turns it into `fail("recv")`, and `finish` merely stops. An interrupted read, however, no longer ends `finish` early, since `receive` retries it. A server that never closes leads to "the server has not closed the connection in time".

The constructor also has a wait in it. If a signal interrupts a blocking `connect`, the call fails with EINTR, but the kernel carries on with the handshake. Calling `connect` again at that point is not portable, so `connectTo` waits for POLLOUT and then reads SO_ERROR. A refused connection still ends in `fail("connect")` with the proper errno text, because I copy the socket error into `errno` first. An uninterrupted `connect` behaves as before, with the kernel's own limit on handshake retries. A throwing constructor still leaves its descriptor open, as a failed `bind` does today, and I leave that question aside.

Callers keep the same signatures and the same type of exception. What they can notice is that `send`, `takeAnswers`, `drain` and `finish` may now throw after a long silence. The loads send a burst and then wait for its answers, or call `finish` after one answer, and none of that should rightly include 30 s without any progress. Somebody who halts the server in a debugger for longer than that will see the load fail, which `waitForAnswers` already does today.

There is a small measurement effect to keep in mind. An upload that fills the send buffer used to sleep inside one `::send`, and now it alternates between `::send` and `poll`, with one extra SIOCOUTQ query per wait. This happens only when the buffer is full, so the client is already waiting for the server then. Short requests that fit into the buffer go through with a single call, as before.

A test should use a listening socket that accepts and then neither reads nor closes. `finish` must throw after about 30 s, and so must `drain` once enough bytes are sent to fill both buffers. A second test should run a timer signal with an empty handler while the server answers after a second, and `waitForAnswers(1)` must return normally. A third should read slowly but steadily for more than 30 s during a large `send`, which must complete. The long ones probably belong outside the quick test run, as the limit is a constant.

@@ -5,14 +5,17 @@
  * Connection binds to one of 250 loopback source addresses before it connects. Answers are read
  * into a buffer that grows as needed, and takeWhole consumes whole frames from its front, checking
  * that their numbers run on from _expected. A failing socket call throws std::runtime_error with
- * the errno text.
+ * the errno text. Sending, reading, drain and finish also throw if the server stays silent for
+ * 30 s. Signals do not end these waits.
  */
 #include "Connection.h"
 
 #include "wire/FrameHead.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <linux/sockios.h>
 #include <netinet/in.h>
@@ -28,8 +31,10 @@
 
 namespace {
 
-// Longest wait, per poll, for any answer to arrive.
-constexpr int kAnswerLimitMs = 30000;
+using Clock = std::chrono::steady_clock;
+
+// Longest silence of the server, be it in answering, in taking bytes or in closing.
+constexpr std::chrono::milliseconds kSilenceLimit{30000};
 constexpr size_t kInitialBuffer = 64 * 1024;
 constexpr unsigned kSources = 250;
 
@@ -45,6 +50,85 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK + host);
     address.sin_port = htons(port);
     return address;
+}
+
+// Waits until poll reports one of `events`, an error or a hangup. Returns false if kSilenceLimit
+// passes first.
+bool waitUntilReady(int fd, short events)
+{
+    const Clock::time_point end = Clock::now() + kSilenceLimit;
+    pollfd wait = {fd, events, 0};
+    for (;;) {
+        // After a signal only the time that is left counts, so signals cannot prolong the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        const int ready = poll(&wait, 1, std::max(int(left.count()), 0));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            fail("poll");
+    }
+}
+
+// SIOCOUTQ gives the bytes still in the socket's send queue, which on Linux for TCP are those the
+// peer has not acknowledged.
+int unacknowledged(int fd)
+{
+    int left = 0;
+    if (ioctl(fd, SIOCOUTQ, &left) != 0)
+        fail("SIOCOUTQ");
+    return left;
+}
+
+[[noreturn]] void failStalled(int left)
+{
+    throw std::runtime_error("the server takes no more bytes, " + std::to_string(left)
+                             + " are unacknowledged");
+}
+
+// Waits until the send buffer has room again. Poll reports that only once a good part of the
+// buffer is free, so a slow server is given more time as long as it takes any bytes at all.
+void waitForRoom(int fd)
+{
+    int before = unacknowledged(fd);
+    while (!waitUntilReady(fd, POLLOUT)) {
+        const int left = unacknowledged(fd);
+        if (left >= before)
+            failStalled(left);
+        before = left;
+    }
+}
+
+// Like a blocking recv, but goes on after a signal and throws `late` when nothing comes in time.
+// Polls only if nothing is there yet, which saves a system call under load.
+ssize_t receive(int fd, char* bytes, size_t size, const char* late)
+{
+    for (;;) {
+        const ssize_t n = recv(fd, bytes, size, MSG_DONTWAIT);
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN))
+            return n;
+        if (errno == EAGAIN && !waitUntilReady(fd, POLLIN))
+            throw std::runtime_error(late);
+    }
+}
+
+void connectTo(int fd, const sockaddr_in& to)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+        return;
+    if (errno != EINTR)
+        fail("connect");
+    // The kernel goes on connecting after a signal. The socket becomes writable when it is done,
+    // and SO_ERROR holds the outcome.
+    if (!waitUntilReady(fd, POLLOUT))
+        throw std::runtime_error("connect: no connection in time");
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        fail("connect");
+    if (error != 0) {
+        errno = error;
+        fail("connect");
+    }
 }
 
 } // namespace
@@ -99,8 +183,7 @@
     const sockaddr_in to = loopback(0, port);
     if (bind(_fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0)
         fail("bind");
-    if (connect(_fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
-        fail("connect");
+    connectTo(_fd, to);
 }
 
 // Takes over the descriptor and the partly read buffer, and leaves -1 behind so the moved-from
@@ -121,14 +204,18 @@
 void Connection::send(const char* bytes, size_t size)
 {
     // Loops until every byte is written, since a stream socket may take only part of a buffer.
-    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. MSG_DONTWAIT leaves the
+    // waiting to waitForRoom, which gives up on a server that has stopped reading.
     while (size > 0) {
-        const ssize_t n = ::send(_fd, bytes, size, MSG_NOSIGNAL);
-        if (n < 0 && errno != EINTR)
-            fail("send");
-        // An EINTR interruption, or a write of zero bytes, simply tries again.
-        if (n <= 0)
+        const ssize_t n = ::send(_fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            // An EINTR interruption simply tries again.
+            if (errno == EAGAIN)
+                waitForRoom(_fd);
+            else if (errno != EINTR)
+                fail("send");
             continue;
+        }
         bytes += n;
         size -= size_t(n);
     }
@@ -168,9 +255,10 @@
 
 int Connection::takeAnswers()
 {
-    // A single recv that blocks until something arrives, and fills at most the free space after
-    // the buffered bytes.
-    const ssize_t n = recv(_fd, _in.data() + _filled, _in.size() - _filled, 0);
+    // A single read that waits until something arrives, for up to kSilenceLimit, and fills at most
+    // the free space after the buffered bytes.
+    const ssize_t n =
+        receive(_fd, _in.data() + _filled, _in.size() - _filled, "no answer in time");
     if (n == 0)
         throw std::runtime_error("the server has closed the connection");
     if (n < 0)
@@ -181,38 +269,37 @@
 
 void Connection::waitForAnswers(int count)
 {
-    pollfd wait = {_fd, POLLIN, 0};
-    while (count > 0) {
-        // Each wait may last up to 30 s. Zero means a timeout and a negative result a poll error,
-        // and both throw.
-        if (poll(&wait, 1, kAnswerLimitMs) <= 0)
-            throw std::runtime_error("no answer in time");
-        // One read may bring more answers than are still awaited, in which case count goes
-        // negative and the loop ends.
+    // Each takeAnswers waits for the server itself. One read may bring more answers than are still
+    // awaited, in which case count goes negative and the loop ends.
+    while (count > 0)
         count -= takeAnswers();
-    }
 }
 
 void Connection::drain() const
 {
-    // SIOCOUTQ gives the bytes still in this socket's send queue, which on Linux for TCP are those
-    // the peer has not acknowledged. The loop checks every 200 µs until none are left.
-    int left = 1;
-    while (left > 0) {
-        if (ioctl(_fd, SIOCOUTQ, &left) != 0)
-            fail("SIOCOUTQ");
-        if (left > 0)
-            usleep(200);
+    // Checks every 200 µs until no byte is left. Each change of the number is progress and starts
+    // the time limit afresh.
+    int before = unacknowledged(_fd);
+    Clock::time_point end = Clock::now() + kSilenceLimit;
+    while (before > 0) {
+        usleep(200);
+        const int left = unacknowledged(_fd);
+        if (left != before)
+            end = Clock::now() + kSilenceLimit;
+        else if (Clock::now() >= end)
+            failStalled(left);
+        before = left;
     }
 }
 
 void Connection::finish()
 {
-    // Half-closes the writing side, then reads and discards until recv returns 0 at the peer's
-    // close, or fails.
+    // Half-closes the writing side, then reads and discards until the peer's close, which gives 0,
+    // or a failure such as a reset, which ends the connection just as well.
     shutdown(_fd, SHUT_WR);
     char rest[64];
-    while (recv(_fd, rest, sizeof rest, 0) > 0) {
+    while (receive(_fd, rest, sizeof rest, "the server has not closed the connection in time")
+           > 0) {
     }
 }
 
